The tests of the zelps table and its screen check layout at comfortable widths and say little about the limits. A column dropped one character too early or too late, a narrow screen measured in bytes instead of display columns, or a wide character cut at the edge could go unnoticed. Please cover the exact widths at which columns give way, with and without headers and kept columns. Also cover headers in wide scripts, tree indentation, line breaks inside names and command lines, tables without processes, and empty or very small screens. Existing checks must stay as strict as they are.

The layout code of zelps makes decisions at exact widths. A column stays or goes depending on where the name ends, text is cut where the next code point no longer fits, and a frame stops at the last row of the screen. The present cases mostly sit at a distance from those points, so they confirm the general behaviour but would accept a comparison that is off by one.

The narrow-screen case shows this best. It asks for widths 36, 30 and 10. The columns up to the name are 4, 4, 4, 5 and 8 wide, with two spaces between neighbours, so the name ends at column 33. An implementation that dropped the working set one column too early, at width 33, would still pass at 36 and at 30.

I therefore check both sides of each threshold. At 33 the header must still read PID, PPID, %CPU, WS(K), NAME and COMMAND, and at 32 the WS(K) column must be gone. Without it the name ends at column 26, so 26 keeps PPID and 25 drops it. These values follow from the contract of `TableLinesToFit`, which makes columns give way where the name would end past the screen. A name that ends exactly on the last column is not past it.

The `keep` list needs a counterpart as well. The present calls pass ID and %CPU, so PPID goes while %CPU, which is nearer to the name, survives. With an empty list the nearest column must go first, whichever it is. At width 20 the result is PID, PPID and NAME, because WS(K) and then %CPU have gone and the name ends exactly at column 20. At 14 PID and NAME remain, and at 13 PID goes too. Together these checks pin down the order of removal as well as the exception to it.

Those checks use an ASCII name, for which bytes and display columns are the same number. A second narrow-screen case therefore uses a name that takes 8 columns and 10 bytes. With the headers PID, PRI and NAME the sum is 3 + 2 + 3 + 2 + 8 = 18, so both number columns must survive at 18. Code that counted bytes would arrive at 20 and drop PRI, which this check catches and an ASCII name cannot.

The same case runs without headers. The two numbers are then one digit wide each, the name ends at column 14, and the priority must disappear only at 13. If the fitting step still counted the width of absent headers, it would drop a column too soon. Setting the depth to 2 puts four spaces in front of the name and moves the threshold to 18, so the indentation has to be part of the measured width. A direct check of `CellText` for the name, with and without its indent argument, covers the cell behind that number.

Headers supplied by the user deserve a wide-script check too. The loop at the end of the alignment case compares the display width of each line with the byte size of the header line, which is sound because that header is ASCII. It cannot tell whether headers themselves are measured by display width. With two wide characters in each header, both columns are four wide, so the row with the name ab and the ID 5 must have seven spaces between the two.

One line a process is a further promise of the table. A name or a command line may contain line breaks, and a table printed with them would fall apart. The documented rule for cells is that control characters become spaces, one for one as I read it. A name of a, line feed, b therefore becomes a b, and a command line with a carriage return and a line feed between one and two gets two spaces there. I check this on the finished line without headers, because that is where a stray line end would do its damage.

The check without headers in the tree case looks only at index 0, where it expects the init row. I compare the entire result instead. That still includes the old expectation, and it also fixes the ID column at one character, the indented child and the thread line that follows it. An empty set of rows gets its own case: with headers the result is the header line alone, and without headers it is no line at all.

For clipping, the present checks include the limit 10 on a three-letter text, which cannot show what happens at equality. I add 3 and 0 for the same text, a wide character with only one column available, and a letter whose combining mark has no width. In the last one the longest start that fits includes the mark, so a loop that stops as soon as the columns are used up would lose the accent.

One mixed text then runs through limits 0 to 7. It combines a narrow letter, a wide character, an accented letter, an emoji and a final letter, with widths 1, 2, 1, 2 and 1 once the accent is attached. Limits 1 and 2 must give the same start, and so must 4 and 5, because the next character is wide in both places. I prefer the list of expected starts to a property check that the width is at most the limit, because an implementation that always returned nothing would satisfy that property.

`ScreenFrame` is checked today with more lines than rows and with fewer. I add the equal case, where the second of two lines must not carry a line feed, and the empty cases: no lines, and a screen with no rows. Both empty cases must reduce to the cursor-home and clear sequences. A wide text on a five-column screen must stop after two characters, since a third would need a sixth column.

The last case joins the two halves, since the refresh mode probably passes the fitted table straight to the frame. On a 16-column screen PRI gives way and the name ends at column 13. The command column starts after 15 columns, so the header shows just its letter C. In the row the first character of the command is wide and does not fit in the one column left, so the line ends with the two separating spaces. This shows that the fitting step leaves the command to the screen's edge and that the edge respects wide characters.

I considered collecting the narrow-screen setup into a shared helper, but the present case reads well with its data next to its checks, and moving it would disturb expectations that should stay put. The new cases have small tables of their own. The file needs `<optional>` and `<cstddef>` for the names it uses directly. The expected values come from the documented contracts and from the arithmetic above, so the suite still has to be run on both platforms to confirm that the implementation agrees with them.

@@ -1,8 +1,11 @@
-// The table lines up by display width, whatever script the names are in.
+// The table lines up by display width, whatever script the names are in, and
+// fits its screen to the column.
 #include "zelps/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,32 @@
   EXPECT_EQ(zelps::DisplayWidth("\U0001F600"), 2u);
   EXPECT_EQ(zelps::DisplayWidth("e\u0301"), 1u);  // e + combining acute
   EXPECT_EQ(zelps::DisplayWidth("\u0416"), 1u);   // Cyrillic: narrow
+  EXPECT_EQ(zelps::DisplayWidth(""), 0u);
+  EXPECT_EQ(zelps::DisplayWidth("a\u65e5e\u0301"), 4u);  // 1, 2, 1 and 0
 }
 
 TEST(ZelpsDisplayWidth, ClipsBetweenCodePoints) {
   EXPECT_EQ(zelps::ClipToWidth("\u65e5\u672c\u8a9e", 5), "\u65e5\u672c");
   EXPECT_EQ(zelps::ClipToWidth("Zo\u00eb!", 3), "Zo\u00eb");
   EXPECT_EQ(zelps::ClipToWidth("abc", 10), "abc");
+  EXPECT_EQ(zelps::ClipToWidth("abc", 3), "abc");
+  EXPECT_EQ(zelps::ClipToWidth("abc", 0), "");
+  EXPECT_EQ(zelps::ClipToWidth("\u65e5", 1), "");            // no half of a wide one
+  EXPECT_EQ(zelps::ClipToWidth("e\u0301a", 1), "e\u0301");  // the mark stays with its letter
+}
+
+TEST(ZelpsDisplayWidth, ClipsToTheLongestStartThatFits) {
+  const std::string text = "a\u65e5e\u0301\U0001F600z";  // 1, 2, 1, 0, 2 and 1 columns
+  const std::vector<std::string> starts{"",
+                                        "a",
+                                        "a",
+                                        "a\u65e5",
+                                        "a\u65e5e\u0301",
+                                        "a\u65e5e\u0301",
+                                        "a\u65e5e\u0301\U0001F600",
+                                        text};
+  for (std::size_t columns = 0; columns < starts.size(); ++columns)
+    EXPECT_EQ(zelps::ClipToWidth(text, columns), starts[columns]) << columns;
 }
 
 zelps::ProcessRow Row(unsigned id, std::string name) {
@@ -52,6 +75,23 @@
   EXPECT_EQ(lines[2], "a b       12345678    0");  // a control character shows as a space
   EXPECT_EQ(lines[3], "Zo\u00eb              9    0");
   for (const auto& line : lines) EXPECT_EQ(zelps::DisplayWidth(line), lines[0].size());
+}
+
+TEST(ZelpsTable, AlignsWideHeaders) {
+  std::vector<zelps::ProcessRow> rows;
+  rows.push_back(Row(5, "ab"));
+  // Two wide characters a header: both columns are 4 wide.
+  EXPECT_EQ(zelps::TableLines(rows, {Column::Name, Column::Id},
+                              std::vector<std::string>{"\u540d\u524d", "\uFF29\uFF24"}),
+            (std::vector<std::string>{"\u540d\u524d  \uFF29\uFF24", "ab       5"}));
+}
+
+TEST(ZelpsTable, KeepsAProcessOnOneLine) {
+  std::vector<zelps::ProcessRow> rows;
+  rows.push_back(Row(1, "a\nb"));
+  rows[0].commandLine = "one\r\ntwo";
+  EXPECT_EQ(zelps::TableLines(rows, {Column::Id, Column::Name, Column::CommandLine}, std::nullopt),
+            (std::vector<std::string>{"1  a b  one  two"}));
 }
 
 TEST(ZelpsTable, IndentsTheTreeAndPadsNoLastColumn) {
@@ -68,7 +108,18 @@
                               std::vector<std::string>{"Process ID", ""}),
             (std::vector<std::string>{"Process ID", "         1  init", "         2      sh",
                                       "        thread      5  created -"}));
-  EXPECT_EQ(zelps::TableLines(rows, {Column::Id, Column::Name}, std::nullopt)[0], "1  init");
+  EXPECT_EQ(zelps::TableLines(rows, {Column::Id, Column::Name}, std::nullopt),
+            (std::vector<std::string>{"1  init", "2      sh",
+                                      "        thread      5  created -"}));
+}
+
+TEST(ZelpsTable, WithoutRowsTheHeaderIsLeft) {
+  const std::vector<zelps::ProcessRow> none;
+  const std::vector columns{Column::Id, Column::Name};
+  EXPECT_EQ(zelps::TableLines(none, columns), (std::vector<std::string>{"PID  NAME"}));
+  EXPECT_EQ(zelps::TableLines(none, columns, std::vector<std::string>{"Process ID", "Name"}),
+            (std::vector<std::string>{"Process ID  Name"}));
+  EXPECT_TRUE(zelps::TableLines(none, columns, std::nullopt).empty());
 }
 
 TEST(ZelpsTable, ANarrowScreenKeepsTheName) {
@@ -83,13 +134,51 @@
   // Wide enough: every column; the command line is the screen's to cut.
   EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 36, keep)[1],
             "4242     0   1.5      0  postgres  postgres -D /var/lib/postgresql");
+  // The name ends at column 33: 4 + 4 + 4 + 5 + 8, and two between each.
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 33, keep)[0],
+            " PID  PPID  %CPU  WS(K)  NAME      COMMAND");
   // Narrower: the working set, then the parent, make way; ID and %CPU stay.
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 32, keep)[0],
+            " PID  PPID  %CPU  NAME      COMMAND");
   EXPECT_EQ(
       zelps::TableLinesToFit(rows, columns, headers, 30, keep),
       (std::vector<std::string>{" PID  PPID  %CPU  NAME      COMMAND",
                                 "4242     0   1.5  postgres  postgres -D /var/lib/postgresql"}));
+  // Without the working set, the name ends at column 26.
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 26, keep)[0],
+            " PID  PPID  %CPU  NAME      COMMAND");
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 25, keep)[0],
+            " PID  %CPU  NAME      COMMAND");
   EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 10, keep)[0],
             " PID  %CPU  NAME      COMMAND");
+  // With none to keep, the nearest to the name goes first, the ID last.
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 20, {})[0],
+            " PID  PPID  NAME      COMMAND");
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 14, {})[0], " PID  NAME      COMMAND");
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 13, {})[0], "NAME      COMMAND");
+}
+
+TEST(ZelpsTable, ANarrowScreenIsMeasuredByDisplayWidth) {
+  std::vector<zelps::ProcessRow> rows;
+  rows.push_back(Row(7, "\u65e5\u672c.exe"));  // 8 columns, 10 bytes
+  const std::vector columns{Column::Id, Column::Priority, Column::Name};
+  const std::vector<std::string> headers{"PID", "PRI", "NAME"};
+  // 3 + 2 + 3 + 2 + 8 = 18.
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 18, {}),
+            (std::vector<std::string>{"PID  PRI  NAME", "  7    0  \u65e5\u672c.exe"}));
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, headers, 17, {}),
+            (std::vector<std::string>{"PID  NAME", "  7  \u65e5\u672c.exe"}));
+  // Headers that are not there take no room: 1 + 2 + 1 + 2 + 8 = 14.
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, std::nullopt, 14, {}),
+            (std::vector<std::string>{"7  0  \u65e5\u672c.exe"}));
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, std::nullopt, 13, {}),
+            (std::vector<std::string>{"7  \u65e5\u672c.exe"}));
+  // The tree's indentation does: 4 more.
+  rows[0].depth = 2;
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, std::nullopt, 18, {}),
+            (std::vector<std::string>{"7  0      \u65e5\u672c.exe"}));
+  EXPECT_EQ(zelps::TableLinesToFit(rows, columns, std::nullopt, 17, {}),
+            (std::vector<std::string>{"7      \u65e5\u672c.exe"}));
 }
 
 TEST(ZelpsTable, CellsOfTheCounters) {
@@ -122,6 +211,10 @@
   EXPECT_EQ(zelps::CellText(row, Column::CommandLine), "[kthreadd]");
   row.commandLine = "init splash";
   EXPECT_EQ(zelps::CellText(row, Column::CommandLine), "init splash");
+  // The name is indented when asked.
+  row.depth = 2;
+  EXPECT_EQ(zelps::CellText(row, Column::Name), "kthreadd");
+  EXPECT_EQ(zelps::CellText(row, Column::Name, true), "    kthreadd");
 }
 
 TEST(ZelpsTable, ElapsedTimeAsPsGivesIt) {
@@ -145,6 +238,26 @@
 TEST(ZelpsScreenFrame, FillsTheScreenWithoutScrollingIt) {
   EXPECT_EQ(zelps::ScreenFrame({"abcdef", "gh", "ij"}, 2, 4), "\x1b[Habcd\x1b[K\ngh\x1b[K\x1b[J");
   EXPECT_EQ(zelps::ScreenFrame({"x"}, 5, 80), "\x1b[Hx\x1b[K\x1b[J");
+  // As many lines as rows: still no line feed after the last.
+  EXPECT_EQ(zelps::ScreenFrame({"a", "b"}, 2, 80), "\x1b[Ha\x1b[K\nb\x1b[K\x1b[J");
+  // Nothing to show, or nowhere to show it.
+  EXPECT_EQ(zelps::ScreenFrame({}, 5, 80), "\x1b[H\x1b[J");
+  EXPECT_EQ(zelps::ScreenFrame({"x"}, 0, 80), "\x1b[H\x1b[J");
+  // A wide character that would cross the edge is left out.
+  EXPECT_EQ(zelps::ScreenFrame({"\u65e5\u672c\u8a9e"}, 1, 5),
+            "\x1b[H\u65e5\u672c\x1b[K\x1b[J");
+}
+
+TEST(ZelpsScreenFrame, CutsTheColumnsAfterTheName) {
+  std::vector<zelps::ProcessRow> rows;
+  rows.push_back(Row(7, "\u65e5\u672c.exe"));
+  rows[0].commandLine = "\u65e5\u672c.exe --all";
+  const auto lines = zelps::TableLinesToFit(
+      rows, {Column::Id, Column::Priority, Column::Name, Column::CommandLine},
+      std::vector<std::string>{"PID", "PRI", "NAME", "COMMAND"}, 16, {Column::Id});
+  // The command starts after 15 columns: one is left, too few for a wide character.
+  EXPECT_EQ(zelps::ScreenFrame(lines, 24, 16),
+            "\x1b[HPID  NAME      C\x1b[K\n  7  \u65e5\u672c.exe  \x1b[K\x1b[J");
 }
 
 }  // namespace
